While a boundary is being recorded, the map shows only the path driven so far. The operator cannot see which straight edge would join the vehicle's position to the starting point, and so has to guess what area the recording would enclose if it stopped now. Once the path has at least three points, show that missing edge as a dashed line in the path's colour, running from the live end back to the start. The dashes should stay recognisable as the view distance changes, and a very long edge must not produce an unlimited number of them.

Draw currently renders the recording as one DrawLineStrip over m_afPath, in the s_afPath colour, whenever the path holds more than three floats. A strip is open, so nothing connects its last point to its first. Closed boundaries go through DrawLineLoop, which does draw that final edge. The operator therefore probably sees it for the first time when the recording is over and the finished polygon arrives, which is too late to drive a better line.

Both ends of the missing edge are already in m_afPath. The first two floats are the fixed start, and the last two are the live end that OnPosition moves along with the vehicle. OnPosition also calls MarkSceneDirty, so the picture is refreshed as the vehicle moves. The whole feature can therefore be derived at draw time, with no new member and no change to what GetPath returns. That matters because the path is documented as the fixed vertices followed by the live end, and an extra closing point in it would break that.

The smallest solution would be to switch the strip to DrawLineLoop. I reject it because the closing edge would look exactly like ground that has been driven, and the operator has to be able to tell the two apart. A second solid colour would separate them, but it would also paint over the path wherever the two coincide, for example while the vehicle is still on its first straight. Dashes in the path's own colour and line width disappear into the strip in that case and stand out everywhere else.

IMVBaseRenderer has no stipple setting, so the dashes have to be geometry. DrawLines pairs vertices, which allows a simple construction: divide the edge into an odd number of equal intervals and emit every division point in order. The pairs then form the dashes and the intervals between pairs form the gaps. Since the number of intervals is odd, a dash touches the live end and another touches the start. I take the count argument of DrawLines to be a number of vertices, as it is for DrawLineStrip, and that should be confirmed in both renderers.

A fixed dash length in metres would blur into a solid line from far away and look coarse up close, so I derive it from view->GetDistance(), using one fortieth of the distance. SetDistance has a separate clamped variant, so the plain one may let zero or less through. I therefore treat any distance below 1 m as 1 m, which keeps the divisor positive. The number of dashes is limited to 200, and beyond that the dashes become longer. The limit is applied while the value is still a float, before the conversion to int.

Take the path 0, 0, 100, 0, 100, 50 at a view distance of 100 m. Today it gives one strip of three vertices and nothing else. With the change the same strip is followed by the edge from (100, 50) to (0, 0), which is about 111.8 m long. The wanted dash is 2.5 m, so there are 23 dashes, 45 intervals of roughly 2.48 m and a DrawLines call with 46 vertices. With a 1000 m edge seen from 20 m, the 0.5 m dash would ask for 1000 dashes; the limit makes that 200 dashes of about 2.5 m.

A path of 0, 0, 5, 0 keeps its strip of two vertices and gets no dashes, because the edge back would only retrace the single segment. That is why the condition is more than five floats. If the vehicle stands exactly on the start, the edge has no length and becomes a single degenerate dash on a point the strip already covers, which is harmless. The vertex buffer is a local vector that outlives its DrawLines call, which satisfies the renderer's rule about borrowed pointers.

A test with a recording renderer should pin the two-point path without DrawLines, the 46 vertices of the example with the first at the live end and the last at the start within float tolerance, and 400 vertices for the limited case. It should also check that the strip still precedes the dashes with its vertex count unchanged. The comment at the top of the source describes what is drawn, so it has to mention the dashed edge too.

@@ -1,8 +1,10 @@
 /*
  * Collects closed boundary polygons and, while recording, the driven path, and draws both as
- * lines. The last point of the path is provisional: OnPosition moves it along until the simplifier
- * reports a vertex, then leaves it in place and appends a copy as the new end. The path and the
- * simplifier's state describe the same drive, so vRestartPath empties them together.
+ * lines. From three points on, the path also gets a dashed line from its last point to its first,
+ * the edge that would close the boundary if recording stopped there. The last point of the path is
+ * provisional: OnPosition moves it along until the simplifier reports a vertex, then leaves it in
+ * place and appends a copy as the new end. The path and the simplifier's state describe the same
+ * drive, so vRestartPath empties them together.
  */
 #include "mapview/MVLayerBoundary.h"
 
@@ -12,6 +14,8 @@
 
 #include "core/Position.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 CMVLayerBoundary::CMVLayerBoundary(unsigned id)
@@ -80,6 +84,36 @@
     MarkSceneDirty();
 }
 
+namespace {
+
+// Dashes per view distance: seen from 100 m a dash is about 2.5 m long.
+constexpr float F_DASHES_PER_DISTANCE = 40.0f;
+// A longer closing line gets longer dashes, not more of them.
+constexpr float F_MAX_DASHES = 200.0f;
+
+// The line from the last point of the path to its first as x, y pairs for DrawLines. An odd number
+// of equal intervals makes dashes and gaps alternate with a dash at either end.
+std::vector<float> afClosingDashes(const std::vector<float>& afPath, float fDash)
+{
+    const float fX = afPath[afPath.size() - 2];
+    const float fY = afPath[afPath.size() - 1];
+    const float fDx = afPath[0] - fX;
+    const float fDy = afPath[1] - fY;
+    const float fWanted = std::ceil(std::sqrt(fDx * fDx + fDy * fDy) / (2.0f * fDash));
+    const int iDashes = static_cast<int>(std::min(F_MAX_DASHES, std::max(1.0f, fWanted)));
+    const int iIntervals = 2 * iDashes - 1;
+    std::vector<float> afDashes;
+    afDashes.reserve(4 * static_cast<size_t>(iDashes));
+    for (int i = 0; i <= iIntervals; ++i) {
+        const float fPart = static_cast<float>(i) / static_cast<float>(iIntervals);
+        afDashes.push_back(fX + fPart * fDx);
+        afDashes.push_back(fY + fPart * fDy);
+    }
+    return afDashes;
+}
+
+} // namespace
+
 void CMVLayerBoundary::Draw(const CMVBaseView* view, IMVBaseRenderer* renderer)
 {
     static const float s_afOutline[3] = {0.0f, 0.0f, 0.0f};
@@ -101,6 +135,13 @@
         renderer->SetColor(s_afPath);
         renderer->SetXYVertexPointer(m_afPath.data());
         renderer->DrawLineStrip(0, static_cast<int>(m_afPath.size() / 2));
+        // With two points the way back would only retrace the path.
+        if (m_afPath.size() > 5) {
+            const float fDash = std::max(1.0f, view->GetDistance()) / F_DASHES_PER_DISTANCE;
+            const std::vector<float> afDashes = afClosingDashes(m_afPath, fDash);
+            renderer->SetXYVertexPointer(afDashes.data());
+            renderer->DrawLines(0, static_cast<int>(afDashes.size() / 2));
+        }
     }
     // The width stays set in the renderer, so it is put back to 1 for whatever is drawn next.
     renderer->SetLineWidth(1.0f);
